The start-up migration of the old data files can hide failures or report them wrongly. When the system cannot tell whether an old file exists, that file is skipped without a word. When it cannot tell whether the data folder already holds the name, the copy goes ahead as if it did not. The line on standard error also says the old file was renamed even if the rename failed. Such failed lookups should give the usual start-up warning for that name and copy nothing, and the line should say truthfully whether the old file was renamed. Otherwise users cannot know where their data is.

The two existence helpers, `entry_exists` and `file_exists`, each fill a `std::error_code` and then drop it. Both return a plain `bool`, so "the file is absent" and "the system could not say" come back as the same `false`. The loop in `migrate_data_files` then acts on that `false` as if it were a definite answer, and the two helpers go wrong in opposite directions.

For the old file, a failed lookup means the name is skipped silently. Suppose `stock.json` beside the executable is a symbolic link that points to itself. `std::filesystem::exists` fails with ELOOP and returns `false`, so the loop continues and the user gets no warning. With the error kept, the same input records "migration de stock.json impossible : Too many levels of symbolic links (os error 40)" on Linux, since `io_error_text` gives the system's description followed by the error number.

For the new file, a failed lookup means the copy is attempted. That contradicts the comment promising that a file already in the data folder is never overwritten, because the code does not know whether one is there. In practice the write probably fails for the same cause, but a momentary I/O error need not repeat itself. I want an unknown answer to stop the copy for that name, and the next start can try again.

The third problem is the diagnostics line. The result of `writer.rename` is cast to `void`, and the text "(ancien renommé .migrated)" is printed regardless. If the executable's folder is read-only, the copy of `stock.json` can succeed while the rename fails, and the line then claims a rename that never happened. In that case it should end with "(ancien non renommé)" instead. The successful case keeps its present wording exactly.

I make both helpers return `Result<bool>`, which matches the way `copy_through_temporary` already reports failure. The obvious test, whether the `error_code` is set, would be wrong here: `status` and `symlink_status` may set it for a merely absent file too. `status_known` draws the right line, because an absent file has the known type `not_found` and only a lookup that really failed has the type `none`. The usual case of no old file therefore stays quiet. The helpers also keep their difference: one follows links, and the other looks at the entry itself.

The order of the checks matters for noise. A definite "no old file" has to come first, otherwise a broken data folder would produce warnings for names that have nothing to migrate. A definite "new file present" comes next, so that an old file whose state is unknown raises no warning once its name is already in place. Only after those two do I warn about an unknown answer, taking the old file's error first if both lookups failed. The copy failure uses the same sentence, so I give the warning one small helper, and its text does not change.

To find out whether the rename worked, I ask `entry_exists` about the old path afterwards. What `rename` returns would probably carry the cause as well, but the message only makes a claim about the old name, and looking at that name answers it directly. If this last lookup itself fails, I treat the file as not renamed, which is the cautious reading. A failed rename does not become a start-up warning: the data has been copied, and the existing comment already explains that the next start skips the name. `setup_app.cpp` passes only the folder lookup, so this line goes to standard error there, while the warnings are kept for the page.

A test should pin down the self-referencing link as an old file: one warning naming `stock.json`, no new file, and the other names still migrated. The same link with `stock.json` already in the data folder should give no warning. Another test needs a writer that refuses only the rename to ".migrated", and should expect the copied contents, the old file still in place, and a line that does not claim a rename. An absent old file must still give neither a warning nor a line. Any existing test that makes this rename fail still has to be checked for the old wording.

@@ -26,14 +26,24 @@
   return framework::path_inside(first, second) && framework::path_inside(second, first);
 }
 
-bool entry_exists(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+// Whether the status is that of something existing, or the error text when the lookup failed.
+// An absent file has a known status, even though the lookup may set the error for it too.
+Result<bool> existence(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (!std::filesystem::status_known(status)) return failure(commands::io_error_text(error.value()));
+  return std::filesystem::exists(status);
 }
 
-bool file_exists(const std::filesystem::path& path) {
+// The entry itself: a link counts even when it leads nowhere.
+Result<bool> entry_exists(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const auto status = std::filesystem::symlink_status(path, error);
+  return existence(status, error);
+}
+
+Result<bool> file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return existence(status, error);
 }
 
 Result<void> copy_through_temporary(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -41,6 +51,10 @@
   auto contents = commands::read_file(from);
   if (!contents) return failure(std::move(contents.error().text));
   return commands::write_file_atomic(to, *contents, commands::BackupRule::previous_contents, writer);
+}
+
+void warn_not_migrated(std::string_view name, const std::string& reason) {
+  record_startup_warning("migration de " + std::string(name) + " impossible : " + reason);
 }
 
 }  // namespace
@@ -56,16 +70,27 @@
   for (const std::string_view name : migrated_names) {
     const std::filesystem::path old_file = old_folder / name;
     const std::filesystem::path new_file = new_folder / name;
+    const auto old_present = file_exists(old_file);
+    if (old_present && !*old_present) continue;
     // A file already in the data folder is never overwritten from the old one.
-    if (!file_exists(old_file) || entry_exists(new_file)) continue;
+    const auto new_present = entry_exists(new_file);
+    if (new_present && *new_present) continue;
+    // While either answer is unknown nothing is copied; the next start tries again.
+    if (!old_present || !new_present) {
+      warn_not_migrated(name, old_present ? new_present.error() : old_present.error());
+      continue;
+    }
     if (auto copied = copy_through_temporary(old_file, new_file, writer); !copied) {
-      record_startup_warning("migration de " + std::string(name) + " impossible : " + copied.error());
+      warn_not_migrated(name, copied.error());
       continue;
     }
     // Should the rename fail, the next start still skips the name: the new file exists.
     (void)writer.rename(old_file, commands::path_with_suffix(old_file, ".migrated"));
+    // The old name is looked up again, so that the line claims no rename that did not happen.
+    const bool renamed = !entry_exists(old_file).value_or(true);
     diagnostics << "[migration] " << commands::lossy_utf8(old_file.native()) << " -> "
-                << commands::lossy_utf8(new_file.native()) << " (ancien renommé .migrated)\n"
+                << commands::lossy_utf8(new_file.native())
+                << (renamed ? " (ancien renommé .migrated)\n" : " (ancien non renommé)\n")
                 << std::flush;
   }
 }
